The bodies that read a quad description and a quad style from script tables repeat the same steps. Both check that a key holds a sub-table and then put it on the Lua stack, each with its own copy of the stack handling. The style body also spells out the same read and merge twice, once for the shader bits and once for the blend bits of the control byte. A correction to one copy can easily miss the other. State each of these steps once, and keep the results, the order of table reads and the stack handling exactly as they are.

QuadBody and StyleBody open in the same way. Each calls PushTableField with a key, compares the returned type with LUA_TTABLE, and on a match calls lua_pushstring and lua_gettable with index -2 to put the sub-table at the stack top. Only QuadBody explains why the index is -2, so someone reading StyleBody has to work that out again. StyleBody then has two blocks that differ only in the key and the shift: test for LUA_TNUMBER, read the number into the scratch word, and merge it into the control byte with WithField.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the -2 index, the type test before the read, and the rule that the control byte is read back before each merge are all conventions that two places have to keep in step. I want each convention to have one home, with its explanation beside it.

For the first step I add EnterSubTable, which returns false when the key holds anything but a table and otherwise leaves the sub-table at the stack top. The two callers react differently to false: QuadBody returns with found still false, while StyleBody writes 0 to the control byte and then returns. A bool therefore fits better than a helper that takes over the failure handling. The closing lua_settop stays in each body, because QuadBody pops before it sets found and StyleBody pops after the colours. The helper's comment says that the caller pops.

It is tempting to do a single lua_gettable and test the result with lua_type, since the present code looks the key up twice. I leave that alone. According to its declaration, PushTableField honours metamethods and leaves the stack as it found it, so a table with an __index function sees two calls today. Dropping one would be a change that a script could observe, and this work is meant to be invisible to scripts.

For the control byte I add ReadControlField, which takes the StyleCall, a key and a shift. It returns early when the type is not LUA_TNUMBER, so such a field keeps its bits. Otherwise it reads the number into scratch and then reads, merges and writes the byte. Gathering both fields first and writing the byte once would look neater, but if the blend read raised a Lua error, the shader bits would no longer have been stored. Writing after each field keeps that partial result as it is now. The colour loop stays where it is, since it tests for LUA_TSTRING and writes whole words through UiColourFromText.

Take a control byte of 0xFF, a shader of 2 and a blend of 1, with the shader at shift 2 and the blend at shift 5. The present blocks first clear bits 2 to 4 and store 2, which gives 0xEB, then clear bits 5 to 7 and store 1, which gives 0x2B. The two ReadControlField calls go through the same 0xEB to the same 0x2B. If the shader is instead the text "2" and the blend is 9, the shader bits stay set and the blend is stored as 1, so both forms give 0x3F.

Both helpers run in frames that a Lua error can cross, and such frames must not hold objects with non-trivial destructors. EnterSubTable has only parameters, and ReadControlField has only references and an integer, so an error can jump past either of them safely. ReadControlField takes a TableKey by reference and does not build a string from it.

A test should pin down four things: the stack height is the same before and after each reader, a missing style sub-table clears only the control byte, a field that is not a number keeps its bits, and shader and blend do not disturb each other. The signatures of ConfigureQuadFromTable and ReadTableVec3 are not involved, so the screens that call them need no change.

@@ -81,6 +81,17 @@
 // stack (the caller restores r1; after a Lua error the enclosing entry does).
 constexpr uint32_t kScratchSize = 32;
 
+// Puts the table under `key` of the table at the stack top on the stack, where the field readers
+// work on it; the caller pops it. False, with the stack as it was, when the key holds no table.
+bool EnterSubTable(rex::PPCContext& ctx, lua_State* L, uint32_t state, const char* key) {
+  if (PushTableField(ctx, state, key) != LUA_TTABLE) return false;
+  // The pushed key sits on top of the outer table, which is therefore at -2; the lookup replaces
+  // the key with the sub-table.
+  lua_pushstring(L, key);
+  lua_gettable(L, -2);
+  return true;
+}
+
 struct QuadKeys {
   TableKey id, u, v, width, height;
 };
@@ -104,12 +115,8 @@
 void QuadBody(lua_State* L, void* data) {
   auto& c = *static_cast<QuadCall*>(data);
   rex::PPCContext& ctx = *c.ctx;
-  // For any other type found stays false, and ConfigureQuadFromTable then leaves the quad alone.
-  if (PushTableField(ctx, c.state, c.key) != LUA_TTABLE) return;
-  // The pushed key sits on top of the outer table, which is therefore at -2; the lookup replaces
-  // the key with the sub-table that the field readers below work on.
-  lua_pushstring(L, c.key);
-  lua_gettable(L, -2);
+  // Without a sub-table found stays false, and ConfigureQuadFromTable then leaves the quad alone.
+  if (!EnterSubTable(ctx, L, c.state, c.key)) return;
   GetTableFloatField(ctx, c.state, c.keys.u.text, c.scratch + 0);
   GetTableFloatField(ctx, c.state, c.keys.v.text, c.scratch + 4);
   GetTableFloatField(ctx, c.state, c.keys.width.text, c.scratch + 8);
@@ -140,27 +147,29 @@
   return uint8_t((control & ~(0x07u << shift)) | ((uint32_t(value) & 0x07u) << shift));
 }
 
+// Stores the number under `key` of the table at the stack top in the control byte's three bits
+// from `shift`.
+void ReadControlField(const StyleCall& c, const TableKey& key, uint32_t shift) {
+  rex::PPCContext& ctx = *c.ctx;
+  // The type is tested first, so a field that is not a number keeps its old bits.
+  if (PushTableField(ctx, c.state, key.text) != LUA_TNUMBER) return;
+  GetTableNumberField(ctx, c.state, key.text, c.scratch);
+  // The byte is read back for each field because shader and blend share it.
+  const rex::Memory& m = *ctx.memory;
+  uint32_t control = c.style + offsetof(UiQuadStyle, control);
+  m.Write<uint8_t>(control, WithField(m.Read<uint8_t>(control), shift, m.Read<int32_t>(c.scratch)));
+}
+
 void StyleBody(lua_State* L, void* data) {
   auto& c = *static_cast<StyleCall*>(data);
   rex::PPCContext& ctx = *c.ctx;
   rex::Memory& m = *ctx.memory;
-  uint32_t control = c.style + offsetof(UiQuadStyle, control);
-  if (PushTableField(ctx, c.state, c.keys.style.text) != LUA_TTABLE) {
-    m.Write<uint8_t>(control, 0);
+  if (!EnterSubTable(ctx, L, c.state, c.keys.style.text)) {
+    m.Write<uint8_t>(c.style + offsetof(UiQuadStyle, control), 0);
     return;
   }
-  lua_pushstring(L, c.keys.style.text);
-  lua_gettable(L, -2);
-  // The type is tested first, so a field that is not a number keeps its old bits. The byte is read
-  // back for each field because shader and blend share it.
-  if (PushTableField(ctx, c.state, c.keys.shader.text) == LUA_TNUMBER) {
-    GetTableNumberField(ctx, c.state, c.keys.shader.text, c.scratch);
-    m.Write<uint8_t>(control, WithField(m.Read<uint8_t>(control), kQuadShaderShift, m.Read<int32_t>(c.scratch)));
-  }
-  if (PushTableField(ctx, c.state, c.keys.blend.text) == LUA_TNUMBER) {
-    GetTableNumberField(ctx, c.state, c.keys.blend.text, c.scratch);
-    m.Write<uint8_t>(control, WithField(m.Read<uint8_t>(control), kQuadBlendShift, m.Read<int32_t>(c.scratch)));
-  }
+  ReadControlField(c, c.keys.shader, kQuadShaderShift);
+  ReadControlField(c, c.keys.blend, kQuadBlendShift);
   for (uint32_t j = 0; j < 3; ++j) {
     if (PushTableField(ctx, c.state, c.keys.colours[j].text) != LUA_TSTRING) continue;
     // The scratch word receives the text's address and is reused for each colour, so it is
